Several tests of the technology table chain unrelated operations on one grid. ScanInsertDeleteRename runs from the scan to emptying the table, the control-operation test goes on to a deletion and a faulty number, and GridValuesAndMarks calls SetUp by hand halfway through. A fault in one step therefore surfaces as a failure of a later one, and the test's name does not say what broke. Inserting, deleting, renaming, reporting a faulty number, loading values and marking rows should each be checked on a freshly filled table. The existing run of consecutive edits with rescans should stay covered.

ScanInsertDeleteRename is really several tests under one name. It checks the scan of the table with operations 10, 20 and 30, then inserts operation 25 into that same grid. Towards its end it inserts operation 40, tries to insert operation 100000 and finally deletes everything with ALL_OPERATIONS. By its title, the part in the middle deletes and renames. Every step works on whatever grid the previous steps have left.

The cause of the trouble is the shared grid, not any single expectation. The checks are EXPECT_EQ, so the test keeps running after the first failure and the later steps work on a damaged table. If the insertion of 25 puts its rows in the wrong place, the checks after it probably fail too. The report then shows several failures for one fault, under a name that mentions four operations.

The check after Insert_Oper_Rows_in_GTTR_2 shows how much each expectation depends on history. Today operation 40 must land at row 8, and that row number makes sense only to someone who has followed every earlier edit. On the table as the fixture fills it, the data ends at row 6, so the same call puts the row at row 7. That number can be checked against the fixture directly.

The control-operation test has the same weakness in a sharper form. It deletes operation 10 and then writes "1a" into row 2, relying on the deletion to have moved the row tagged 5 there. GridModel::setCell leaves a cell outside the grid alone. If the deletion ever takes so many rows that row 2 is gone, "1a" is therefore never written, and the check for the log message fails although the reporting of faulty numbers works.

GridValuesAndMarks has to repair its own grid. Loading values replaces the fixture's rows, so the test calls SetUp itself before it can go on to the check group and the row marks. The framework already gives every test a new fixture object. A separate test gets the same starting point without the manual call, and also without the comment that has to explain it.

My plan is to give each of these operations a test of its own on the fixture's table. The scan checks keep their values under a name that speaks of the scan alone. Next to them come an insertion in number order, an insertion after the last data row, the deletion of the first operation, the deletion of a middle one, and a rename. Each scans the table and makes exactly one edit before it checks the result.

I do not want to simply cut the long test up and discard the sequence. Its expectations also pin something the separate tests cannot: a new scan after an edit gives an index that the next edit can rely on. So the sequence from inserting 25 to inserting 40 stays, with its values untouched, under a name that says the edits follow each other with a new scan before each. If it fails while the single-edit tests pass, the fault probably lies in how the scan and the edits work together.

Another possibility is to turn the EXPECT_EQ checks into ASSERT_EQ, so that the test stops at the first fault. That removes the follow-up failures, but it also hides whether the remaining operations still work. Resetting the fixture between steps with more SetUp calls would make the starting tables independent, but it would spread the very habit I want to remove from GridValuesAndMarks, and the test name would remain vague.

The insertion example uses operation 15, because the sequence already covers 25. With operations 10, 20 and 30 in the table, 15 belongs between 10 and 20. Its row lands at row 4 and one empty row follows, so column 1 reads "10", "", "", "15", "", "20", "", "30", "". Comparing column 1 together with the tags in column 4 shows both where the new row went and that the old rows kept their order.

For deletion I choose operations 10 and 20. Removing 10 must also take the two rows below it that have no number of their own, which leaves the tags "4", "5", "6" and an empty one. Removing 20 must leave "1", "2", "3", "6" and an empty one. I compare column 0 as well, because it holds the name "D", and the header says that the texts of the first column play no part in the deletion. I leave out operation 30, because the closing empty row may count as a continuation of it, and I would rather not guess whether that row goes too.

The rename example turns 20 into "25" and expects a count of 1, since only one cell carries the number. Column 1 then reads "10", "", "", "25", "", "30", "", so the continuing row stays empty and the neighbours keep their numbers. The tags in column 4 must come out exactly as they were, which pins down that a rename moves no row.

The last two steps of the long test have no need of the earlier edits. The attempt to insert operation 100000 keeps its row-count check and also compares the tags, because an unchanged count alone would not notice a row that was overwritten. Deleting with ALL_OPERATIONS still has to leave two rows, but now it starts from the filled table and not from one that four calls have reshaped.

In the control-operation test, the deletion moves into its own test with the same "20К" and the same comment mark, so the expected tags do not change. The failure text there speaks of 10K, although the table holds 20К, and I correct it along the way. The faulty number gets a test that scans the clean table first and expects no complaint, then writes "1a" into row 5 and expects the message. The first half makes sure that the message really comes from that cell.

The loading checks and the marking checks keep their expectations and are merely separated. The marking test begins directly with its scan on the fixture's rows, which is the table the manual SetUp call was there to restore. No production code has to change. What still has to be confirmed is that the whole suite passes, especially the new positions for operations 15 and 40, which I derive from the documented ordering and from the existing checks.

@@ -90,14 +90,62 @@
   EXPECT_TRUE(modelState().GTTR_Index.OperList.empty());
 }
 
-TEST_F(TechnologyTable, ScanInsertDeleteRename) {
+TEST_F(TechnologyTable, ScanListsTheOperationsInOrder) {
   Build_GTTR_Oper_Index_and_Check_NOP(true, true);
   EXPECT_EQ(modelState().GTTR_Index.OperList, (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(modelState().GTTR_Index.NopList, (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(modelState().GTTR_Index.DataRowCount, 6);
   EXPECT_TRUE(Is_Oper_In_GTTR_OperList("020"));
   EXPECT_FALSE(Is_Oper_In_GTTR_OperList("25"));
-
+}
+
+// Each of the next five tests makes one edit on the fixture's table, so a fault in one kind of edit
+// does not show up as a failure of another.
+TEST_F(TechnologyTable, InsertingKeepsTheOrderOfTheNumbers) {
+  Build_GTTR_Oper_Index_and_Check_NOP(true, true);
+  // Operation 15 goes in front of 20: its row lands at row 4, followed by an empty row.
+  Insert_Oper_Rows_in_GTTR(15, {{{1, "15"}, {4, "7"}}});
+  EXPECT_EQ(column(1), (std::vector<std::string>{"10", "", "", "15", "", "20", "", "30", ""}));
+  EXPECT_EQ(column(4), (std::vector<std::string>{"1", "2", "3", "7", "", "4", "5", "6", ""}));
+}
+
+TEST_F(TechnologyTable, InsertingAfterTheLastDataRow) {
+  Build_GTTR_Oper_Index_and_Check_NOP(true, true);
+  Insert_Oper_Rows_in_GTTR_2(40, {{{1, "40"}, {4, "9"}}});
+  // The data ends at row 6, so the new row is row 7.
+  EXPECT_EQ(g.cell(4, 6), "6");
+  EXPECT_EQ(g.cell(1, 7), "40");
+  EXPECT_EQ(g.cell(4, 7), "9");
+}
+
+TEST_F(TechnologyTable, DeletingTheFirstOperation) {
+  Build_GTTR_Oper_Index_and_Check_NOP(true, true);
+  Delete_Oper_Rows_in_GTTR(10);
+  // Rows 2 and 3 have no number of their own, but they belong to operation 10 and go with it.
+  EXPECT_EQ(column(0), (std::vector<std::string>{"b", "", "", ""}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"20", "", "30", ""}));
+  EXPECT_EQ(column(4), (std::vector<std::string>{"4", "5", "6", ""}));
+}
+
+TEST_F(TechnologyTable, DeletingAnOperationBetweenTwoOthers) {
+  Build_GTTR_Oper_Index_and_Check_NOP(true, true);
+  Delete_Oper_Rows_in_GTTR(20);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"a", "D", "", "", ""}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"10", "", "", "30", ""}));
+  EXPECT_EQ(column(4), (std::vector<std::string>{"1", "2", "3", "6", ""}));
+}
+
+TEST_F(TechnologyTable, RenamingMovesNoRow) {
+  Build_GTTR_Oper_Index_and_Check_NOP(true, true);
+  EXPECT_EQ(Rename_Oper_in_GTTR(20, "25"), 1);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"10", "", "", "25", "", "30", ""}));
+  EXPECT_EQ(column(4), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", ""}));
+}
+
+// The edits one after another on the same table: the new scan before each one has to give an index
+// that fits the rows as the edit before left them.
+TEST_F(TechnologyTable, EditsInARowEachAfterANewScan) {
+  Build_GTTR_Oper_Index_and_Check_NOP(true, true);
   // Operation 25 goes between 20 and 30: its two rows land at rows 6 and 7, followed by an empty
   // row. The pairs are column and value; -1 is no column of the grid.
   Insert_Oper_Rows_in_GTTR(25, {{{1, "25"}, {4, "7"}}, {{-1, "skip"}, {4, "8"}}});
@@ -118,10 +166,19 @@
   Build_GTTR_Oper_Index_and_Check_NOP(true, true);
   Insert_Oper_Rows_in_GTTR_2(40, {{{4, "9"}}});
   EXPECT_EQ(g.cell(4, 8), "9") << "after the last data row";
+}
+
+TEST_F(TechnologyTable, AnOperationAbove99999IsNotInserted) {
   Build_GTTR_Oper_Index_and_Check_NOP(true, true);
   const int rows = g.rowCount();
+  const std::vector<std::string> tags = column(4);
   Insert_Oper_Rows_in_GTTR(100000, {{{4, "x"}}});
   EXPECT_EQ(g.rowCount(), rows) << "no place above 99999";
+  EXPECT_EQ(column(4), tags) << "no row is overwritten either";
+}
+
+TEST_F(TechnologyTable, DeletingAllOperationsLeavesOneRow) {
+  Build_GTTR_Oper_Index_and_Check_NOP(true, true);
   // The header and one row are left, not a bare header.
   Delete_Oper_Rows_in_GTTR(ALL_OPERATIONS);
   EXPECT_EQ(g.rowCount(), 2);
@@ -138,12 +195,23 @@
   EXPECT_EQ(modelState().GTTR_Index.NopList, (std::vector<std::string>{"10", "-20", "30"}));
   Build_GTTR_Oper_Index_and_Check_NOP(true, false);
   EXPECT_EQ(modelState().GTTR_Index.OperList, (std::vector<std::string>{"10", "-20"}));
+}
+
+TEST_F(TechnologyTable, DeletingLeavesControlAndCommentedOperations) {
+  g.setCell(1, 4, "20К");
+  g.setCell(0, 6, "*");
+  Build_GTTR_Oper_Index_and_Check_NOP(true, false);
+  // The control operation in rows 4 and 5 and the commented row 6 only move up.
   Delete_Oper_Rows_in_GTTR(10);
-  EXPECT_EQ(column(4), (std::vector<std::string>{"4", "5", "6", ""})) << "10K stays when 10 goes";
-
-  // After the deletion row 2 is the one tagged 5, which had no number of its own.
-  g.setCell(1, 2, "1a");
+  EXPECT_EQ(column(4), (std::vector<std::string>{"4", "5", "6", ""})) << "20К and 30 stay when 10 goes";
+}
+
+TEST_F(TechnologyTable, AFaultyOperationNumberIsReported) {
   vz::os::LogCapture log;
+  Build_GTTR_Oper_Index_and_Check_NOP(true, false);
+  EXPECT_FALSE(log.contains("неверный номер технологической операции"));
+  // Row 5 continues operation 20 in the fixture; now it gets a text that is no number.
+  g.setCell(1, 5, "1a");
   Build_GTTR_Oper_Index_and_Check_NOP(true, false);
   EXPECT_TRUE(log.contains("выявлен неверный номер технологической операции:1a"));
 }
@@ -223,7 +291,7 @@
   EXPECT_TRUE(log.contains("LoadDIMnamesIn0columnGTTR ERROR:40"));
 }
 
-TEST_F(TechnologyTable, GridValuesAndMarks) {
+TEST_F(TechnologyTable, LoadingValuesReplacesTheTable) {
   // Zeros in any spelling and -11111 stand for no value and load as empty cells. A value that
   // starts with "*" puts the comment mark into column 0. Two records give four rows: the header,
   // the two, and one more.
@@ -233,10 +301,10 @@
   EXPECT_EQ(g.cell(8, 1), "abc");
   EXPECT_EQ(g.cell(0, 1), "*");
   EXPECT_EQ(g.cell(4, 2), "5");
-
-  // The load above replaced the fixture's rows, so they are built anew along with a clean model
-  // state.
-  SetUp();
+}
+
+// The check group lists the scanned operations, and its ticks decide which rows get the mark.
+TEST_F(TechnologyTable, TickedOperationsMarkTheirRows) {
   Build_GTTR_Oper_Index_and_Check_NOP(false, false);
   TCheckGroupItems group;
   Fill_CheckGroup_With_GTTR_Opers(group);
